The table of framing cases checks only the chunks the receive framer hands on. Bytes it takes for noise go unseen there, oversized chunks go uncounted, and a case that expects no chunk cannot tell bytes still waiting from bytes lost. Please have the framing cases account for all of these. Also exercise a reader that wakes exactly when the framer's reported wait runs out, every supported line speed with each parity and stop-bit setting, and 8-byte read requests cut at any byte. Otherwise a framer that silently loses bytes could still pass.

The helper `Framed` builds a `ReceiveFramer`, plays the events into it and returns `out.chunks`. That return value is all the table can compare. The framer reports two other outcomes: it tells a noise handler about fragments it discards, and it counts oversized chunks in `dropped()`. `Framed` sets no handler and never reads the counter, so both outcomes are invisible to the table.

The gap is clearest where the expected list is empty. The case "not yet silent" feeds the three bytes 0A FF 00 at 0, wakes the framer at 3600 µs and expects no chunks. Today `Framed` returns an empty list and the comparison holds. It would hold just as well if the framer had thrown the three bytes away. With the new comparison the case also expects `waiting` to be true, which `Framed` takes from `TimeLeft` after the last event. At 9600 baud the silence is 3645 µs, so 45 µs remain and the bytes must still be there.

The oversized case has the same weakness. It feeds 1025 bytes, wakes at 4000 µs and sends `kRequest232` at 5000 µs, and the present check sees only that request come out. A framer that handed the garbage to the noise handler, or forgot to count it, would satisfy that check. Under the new lines the case expects one chunk, no noise and a `dropped` count of 1.

So `Framed` should return everything the framer did: chunks, noise, the drop count and whether anything still waits. I put these in a small struct, `Outcome`, and compare the four fields in `ExpectOutcome`. I prefer four separate `EXPECT_EQ` calls to one equality operator, because a failure then names the field that differs.

`FramingCase` gets matching fields with defaults of no noise, no drops and nothing waiting. Most rows then stay as they are while becoming stricter, since an omitted field is still compared. Only the rows whose outcome differs from the defaults have to say so: the two that stop before the wait runs out, and the oversized ones.

The noise test already solves part of this by itself. It declares its own case struct, a `Both` struct with two collectors, and two lambdas that route the framer's single owner to the right one. Once `Collector` holds both lists and has a second static callback, that scaffolding has no purpose. The noise cases can use `FramingCase` and the common helper, and they gain the drop and waiting checks. The check for the zero byte past the end of the data moves into `Keep`, so it still covers chunks and noise alike.

The second gap is the reader. In every case the wake moments are written by hand, whereas the framer offers `TimeLeft` so that a reader can sleep for exactly that long. `WaitIsTheRemainingTime` probably pins down the values it returns, but the event-driven helper never acts on them. I therefore add a `Prompt` reader to `Framed`. Before each event it asks for the time left, and if that moment comes no later than the event, it calls `Expire` there and checks that nothing waits afterwards. A framer whose wait and expiry disagreed by a microsecond would leave a real reader waking for nothing, and this check would show it.

I cannot simply run the main table with that reader. A reader that wakes late may legitimately join the rest of a request to bytes whose wait has already run out, while a prompt reader has ended that chunk by then. Both results are right, so the table keeps its written wake moments. The helper `ExpectFromEitherReader` is for scenarios where the two readers must agree. It appends one wake a second after the last event, so that whatever still waits ends in both runs.

The noise cases and the USB bursts qualify. The longest burst spacing is 32,000 µs, and a short request waits the 3645 µs silence plus the 50,000 µs burst gap, so the prompt reader never wakes between two pieces of one request. The USB check can also safely demand no noise and no drops: if the chunks equal the sent requests, every byte is accounted for.

The third gap is line speed. `Framed` fixes the silence at 9600 baud, although the silence depends on the whole `LineSettings`. I give it a `LineSettings` parameter with the usual default and walk `kLineBauds` with three parities and both stop-bit counts, which makes 48 settings. Each one plays a request, garbage directly behind it, and a second request after the silence, with bytes spaced by that line's character time. At 1200 baud with parity and two stop bits a character is 12 bits, so the bytes come 10,000 µs apart and the silence is 35,000 µs. The three chunks must come out separately in every setting.

The same loop pins the boundary. Two pieces of garbage separated by one microsecond less than the silence must form one chunk, and one microsecond more must give two. I stay a microsecond off the exact value because the equality case is already exercised at 3645 µs, and the prompt reader also wakes at exactly that moment.

Cutting a request needs more than a few chosen positions. For three 8-byte read requests, one of them with a CRC ending in 00, I cut after each byte from the first to the seventh and let the rest follow 1040, 16,000 or 53,000 µs later. All of these come before the 53,645 µs wait ends, so one chunk must come out with either reader. Take `kRequest232` cut after five bytes with the rest at 53,000 µs: the outcome is one 8-byte chunk and no noise. At 54,000 µs the prompt reader has already ended the first part, so the outcome is a 5-byte and a 3-byte chunk. I leave requests with a byte count out of this sweep, because their length is not known at every cut.

For the limit itself I add three rows. In one the 1025th byte arrives in a later read, in another a whole request follows oversized garbage without a silence and is dropped with it, and in the last two oversized chunks are separated by a silence. Their counts are 1, 1 and 2, which pins down that the framer counts chunks and not bytes or reads.

All of this stays in the tests and relies only on what the framer's public interface promises. No existing expectation becomes weaker, because the chunk lists are still compared exactly as before. What still has to be confirmed by running the suite is that the framer meets the stricter expectations, and I expect it does from its documented rules.

@@ -1,6 +1,7 @@
 // The receive framing with a made-up clock: bytes arrive in pieces at given
 // moments, the line falls silent at given moments, and the chunks handed on
-// are compared with what a backend would expect answered.
+// are compared with what a backend would expect answered. Bytes taken for
+// noise, dropped as oversized or still waiting are accounted for too.
 #include "serial/crc16_modbus.h"
 #include "serial/receive_framer.h"
 #include "settings/profile_file.h"
@@ -45,14 +46,26 @@
     const char* name;
     std::vector<Event> events;
     std::vector<Bytes> chunks;
+    std::vector<Bytes> noise = {};
+    unsigned long dropped = 0; // oversized chunks
+    bool waiting = false;      // bytes still gathered after the last event
 };
 
+// Both handlers are told with the framer's one owner.
 struct Collector {
-    std::vector<Bytes> chunks;
+    std::vector<Bytes> chunks, noise;
     static void Deliver(void* owner, const std::uint8_t* data, std::uint32_t count)
     {
+        Keep(static_cast<Collector*>(owner)->chunks, data, count);
+    }
+    static void DeliverNoise(void* owner, const std::uint8_t* data, std::uint32_t count)
+    {
+        Keep(static_cast<Collector*>(owner)->noise, data, count);
+    }
+    static void Keep(std::vector<Bytes>& list, const std::uint8_t* data, std::uint32_t count)
+    {
         EXPECT_EQ(0, data[count]); // one zero byte past the chunk
-        static_cast<Collector*>(owner)->chunks.emplace_back(data, data + count);
+        list.emplace_back(data, data + count);
     }
 };
 
@@ -99,20 +112,62 @@
     }
 }
 
-// Feeds the events to a framer at 9600 baud with the default burst gap.
-std::vector<Bytes> Framed(const std::vector<Event>& events)
+// Where the bytes of a run went.
+struct Outcome {
+    std::vector<Bytes> chunks = {};
+    std::vector<Bytes> noise = {};
+    unsigned long dropped = 0;
+    bool waiting = false;
+};
+
+void ExpectOutcome(const Outcome& expected, const Outcome& got)
+{
+    EXPECT_EQ(expected.chunks, got.chunks);
+    EXPECT_EQ(expected.noise, got.noise);
+    EXPECT_EQ(expected.dropped, got.dropped);
+    EXPECT_EQ(expected.waiting, got.waiting);
+}
+
+// Who wakes the framer between the bytes: the events alone, or also a reader
+// that sleeps just as long as TimeLeft says.
+enum class Reader { AsWritten, Prompt };
+
+// Feeds the events to a framer at the line's speed (9600 8N1 unless given)
+// with the default burst gap.
+Outcome Framed(const std::vector<Event>& events, Reader reader = Reader::AsWritten, const LineSettings& line = {})
 {
     Collector out;
-    ReceiveFramer framer(ReceiveFramer::SilenceFor(9600), &Collector::Deliver, &out);
+    ReceiveFramer framer(ReceiveFramer::SilenceFor(line), &Collector::Deliver, &out);
+    framer.SetNoiseHandler(&Collector::DeliverNoise);
     const auto start = ReceiveFramer::Clock::time_point {};
+    auto now = start;
     for (const Event& e : events) {
-        const auto now = start + microseconds(e.atUs);
+        const auto next = start + microseconds(e.atUs);
+        const auto left = framer.TimeLeft(now);
+        if (reader == Reader::Prompt && left && now + *left <= next) {
+            now += *left;
+            framer.Expire(now);
+            EXPECT_FALSE(framer.TimeLeft(now)); // one wake ends the chunk
+        }
+        now = next;
         if (e.bytes.empty())
             framer.Expire(now);
         else
             framer.Feed(e.bytes.data(), e.bytes.size(), now);
     }
-    return out.chunks;
+    return {out.chunks, out.noise, framer.dropped(), framer.TimeLeft(now).has_value()};
+}
+
+// For events that must come out the same whichever reader takes them. A wake
+// long after the last event ends what still waits.
+void ExpectFromEitherReader(const Outcome& expected, std::vector<Event> events, const LineSettings& line = {})
+{
+    const long endUs = events.back().atUs + 1'000'000;
+    events.push_back({endUs, {}});
+    for (Reader reader : {Reader::AsWritten, Reader::Prompt}) {
+        SCOPED_TRACE(reader == Reader::Prompt ? "prompt reader" : "reader as written");
+        ExpectOutcome(expected, Framed(events, reader, line));
+    }
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -151,7 +206,7 @@
         {"a request and the next one's first bytes", {{0, Join({kRequest485, {0x05, 0x03}})}, {1000, Cut(kRequest485, 2, 8)}},
          {kRequest485, kRequest485}},
         {"garbage ends by silence", {{0, garbage}, {3645, {}}}, {garbage}},
-        {"not yet silent", {{0, garbage}, {3600, {}}}, {}},
+        {"not yet silent", {{0, garbage}, {3600, {}}}, {}, {}, 0, true},
         {"a late feed after the silence starts a new chunk", {{0, garbage}, {5000, kRequest232}}, {garbage, kRequest232}},
         // A reader that waited for the CPU reads a request's last byte late.
         {"a late read of a request's rest joins it", {{0, Cut(kRequest232, 0, 7)}, {80000, Cut(kRequest232, 7, 8)}},
@@ -166,16 +221,20 @@
         {"USB burst: the rest 16 ms later", {{0, Cut(kRequest232, 0, 5)}, {5000, {}}, {16000, Cut(kRequest232, 5, 8)}},
          {kRequest232}},
         {"USB burst: byte count late", {{0, Cut(writeMultiple, 0, 6)}, {16000, Cut(writeMultiple, 6, 13)}}, {writeMultiple}},
-        {"a short request waits silence + burst gap", {{0, Cut(kRequest232, 0, 5)}, {53600, {}}}, {}},
+        {"a short request waits silence + burst gap", {{0, Cut(kRequest232, 0, 5)}, {53600, {}}}, {}, {}, 0, true},
         {"then ends", {{0, Cut(kRequest232, 0, 5)}, {53645, {}}}, {Cut(kRequest232, 0, 5)}},
         {"one byte waits for its function code too", {{0, {0x01}}, {53645, {}}, {60000, kRequest232}},
          {{0x01}, kRequest232}},
         {"1024 bytes of garbage are one chunk", {{0, big}, {4000, {}}}, {big}},
-        {"1025 bytes of garbage are dropped whole", {{0, tooBig}, {4000, {}}, {5000, kRequest232}}, {kRequest232}},
+        {"1025 bytes of garbage are dropped whole", {{0, tooBig}, {4000, {}}, {5000, kRequest232}}, {kRequest232}, {}, 1},
+        {"the 1025th byte in a later read drops them all", {{0, big}, {1000, {0x11}}, {5000, {}}}, {}, {}, 1},
+        {"a request right behind oversized garbage goes with it", {{0, tooBig}, {1000, kRequest232}, {5000, {}}},
+         {}, {}, 1},
+        {"two oversized chunks count as two", {{0, tooBig}, {4000, tooBig}, {8000, {}}}, {}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.chunks, Framed(c.events));
+        ExpectOutcome({c.chunks, c.noise, c.dropped, c.waiting}, Framed(c.events));
     }
 }
 
@@ -205,7 +264,7 @@
                 events.push_back({burstAt, {}});
             events.back().bytes.push_back(byte);
         }
-        EXPECT_EQ(sent, Framed(events));
+        ExpectFromEitherReader({sent}, events);
     }
 }
 
@@ -218,11 +277,7 @@
     const Bytes noise = {0xFF};
     std::vector<Event> paced = BytePaced(kRequest485, 10'000, 1040);
     paced.insert(paced.begin(), {0, noise});
-    const struct {
-        const char* name;
-        std::vector<Event> events;
-        std::vector<Bytes> chunks, noise;
-    } cases[] = {
+    const FramingCase cases[] = {
         {"noise, then a request in one read", {{0, noise}, {10'000, kRequest485}}, {kRequest485}, {noise}},
         {"noise, then a request byte by byte", paced, {kRequest485}, {noise}},
         {"noise, then a request in two reads", {{0, noise}, {10'000, Cut(kRequest485, 0, 3)}, {12'000, Cut(kRequest485, 3, 8)}},
@@ -234,22 +289,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both handlers are told with the framer's one owner.
-        struct Both {
-            Collector chunks, noise;
-        } both;
-        ReceiveFramer split(ReceiveFramer::SilenceFor(9600), [](void* o, const std::uint8_t* d, std::uint32_t n) {
-            Collector::Deliver(&static_cast<Both*>(o)->chunks, d, n);
-        }, &both);
-        split.SetNoiseHandler([](void* o, const std::uint8_t* d, std::uint32_t n) {
-            Collector::Deliver(&static_cast<Both*>(o)->noise, d, n);
-        });
-        const auto start = ReceiveFramer::Clock::time_point {};
-        for (const Event& e : c.events)
-            split.Feed(e.bytes.data(), e.bytes.size(), start + microseconds(e.atUs));
-        split.Expire(start + std::chrono::seconds(1));
-        EXPECT_EQ(c.chunks, both.chunks.chunks);
-        EXPECT_EQ(c.noise, both.noise.chunks);
+        ExpectFromEitherReader({c.chunks, c.noise, c.dropped, c.waiting}, c.events);
+    }
+}
+
+// A read request handed over in two pieces, cut after any of its bytes: one
+// chunk while the rest comes within silence + burst gap (53645 µs), two once
+// a reader has ended the first piece.
+TEST(ReceiveFramer, ARequestCutAnywhereIsOneUntilItsWaitRunsOut)
+{
+    // The last one's CRC ends in 00.
+    for (const Bytes& request : {kRequest232, kRequest485, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x19})}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const std::vector<Bytes> whole = {request};
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes first = Cut(request, 0, cut), rest = Cut(request, cut, request.size());
+            for (long gapUs : {1040L, 16000L, 53000L}) {
+                SCOPED_TRACE(gapUs);
+                const std::vector<Event> events = {{0, first}, {gapUs, rest}};
+                ExpectFromEitherReader({whole}, events);
+            }
+            const std::vector<Event> tooLate = {{0, first}, {54000, rest}, {1'000'000, {}}};
+            const std::vector<Bytes> pieces = {first, rest};
+            ExpectOutcome({pieces}, Framed(tooLate, Reader::Prompt));
+        }
+    }
+}
+
+// Bytes at each line's own pace, and pauses just short of and just past its
+// silence.
+TEST(ReceiveFramer, EveryLineSettingKeepsItsOwnSilence)
+{
+    const Bytes garbage = {0x0A, 0xFF, 0x00};
+    const Bytes head = {0x0A, 0xFF}, tail = {0x00, 0xFF};
+    const std::vector<Bytes> separate = {kRequest485, garbage, kRequest232};
+    const std::vector<Bytes> joined = {Join({head, tail})};
+    const std::vector<Bytes> parted = {head, tail};
+    for (int baud : kLineBauds) {
+        for (char parity : {'N', 'E', 'O'}) {
+            for (int stopBits : {1, 2}) {
+                const LineSettings line {baud, parity, stopBits};
+                SCOPED_TRACE(line.Text());
+                const auto character = std::chrono::duration_cast<microseconds>(line.CharacterTime());
+                const long characterUs = static_cast<long>(character.count());
+                const long silenceUs = static_cast<long>(ReceiveFramer::SilenceFor(line).count());
+
+                // Garbage right behind a request, the next request after a silence.
+                std::vector<Event> events = BytePaced(Join({kRequest485, garbage}), 0, characterUs);
+                const long nextUs = events.back().atUs + silenceUs + 1;
+                for (const Event& e : BytePaced(kRequest232, nextUs, characterUs))
+                    events.push_back(e);
+                ExpectFromEitherReader({separate}, events, line);
+
+                const std::vector<Event> shortPause = {{0, head}, {silenceUs - 1, tail}};
+                ExpectFromEitherReader({joined}, shortPause, line);
+                const std::vector<Event> longPause = {{0, head}, {silenceUs + 1, tail}};
+                ExpectFromEitherReader({parted}, longPause, line);
+            }
+        }
     }
 }
 
